The shell root tests exercise start-up, but nothing in them asks for the full reload, although the root offers one and the scripts can request it. A reload that lost the identity values, the platform's keychain handlers or the resource version would go unnoticed here. Please cover it. The tests should show that a requested reload waits for the next tick and happens once. They should also show that it starts the scripts again and keeps the patch directory, system variables, identity and pacing. Keychain requests, forwarded calls and engine error reports should still work afterwards.

The heading comment of these tests lists what they cover: start-up, the version check, pacing, identity values, keychain requests, forwarded calls and the engine error sink. The full reload is missing from that list. The root has a public SetReloadAll, which asks for a reload at the start of the next tick, and an IsReloading query. Its declared contract is that the reload releases the services and initialises them again, keeps the identity and the reflect registrations, and then runs the start-up script.

That contract touches almost everything these tests already check. The record a reload starts from is not the one the platform filled; it is rebuilt from the root's fields and the system variables. If one value were left out of the rebuild, the first start would still look perfect and only the state after a reload would be wrong. So the same expectations have to hold twice: once after Init and once after a reload.

One option is a single large reload test that repeats all the expectations. I prefer to reload inside the existing cases, because the setup and the expected values are already there, and a failure then names the area that broke. Only two questions need cases of their own: when the reload happens, and what it keeps on disk and in the variables.

Each of these cases needs the same sequence, so it belongs in the fixture. The Reload helper notes CVxLua::LiveGeneration, asks for the reload, and checks that IsReloading is true while the generation is unchanged. It then runs one tick and checks that the flag is down, that a Lua host exists, that the generation differs, and that StartUpState is STARTUP_DONE. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper, and the test would otherwise go on to use a Lua state that is not there.

STARTUP_DONE requires that HostAdapter loads and that OnSysStartup returns. The fixture therefore puts a small recording HostAdapter into the bundle during SetUp. Tests that need more globals still replace it through File, as the forwarding test does. The engine error test currently supplies an empty HostAdapter, which defines no OnSysStartup and would make the start-up after a reload fail. I let that test use the fixture's script instead. The script defines no __G__TRACKBACK__, so the check that a report without a trackback is dropped keeps its meaning.

The start-up test holds its expected system variables in a local array. I move that array into ExpectSystemVariables, with the resource version as a parameter, because that is the one value that legitimately differs later. The comparison and the message naming the variable id stay as they are, so the start-up test checks exactly what it checks today by passing "0".

A concrete input for the variables is GV_RES_VER set to "7" after a start with version 3. Under the present lines the start-up test compares the resource version with "0" straight after Init and goes no further. In the new case a file is written below Patch, the variable is set to "7", and a reload runs. The file must still exist, and the helper must find "7" together with the paths, screen size, device values and version it expects after start-up. If the rebuilt record carried another version, the version check would probably empty the directory, so the surviving file also guards the version.

Identity has a neat edge. The unique id " \tUUID-1234\r" comes back as "UUID-1234", and "UUID-5678\n" keeps its line feed. Today both are checked only after an Init with the platform's own record. A reload passes the stored value through Init again, so it must come out unchanged: "UUID-1234" stays "UUID-1234", and "UUID-5678\n" still ends with its line feed. ExpectIdentity checks the unique id together with the advertising id, MAC address and version name, so the second Init in that test now gets the full set as well.

Pacing is read from the System table. In the loop I reload after the two present checks and repeat them. The bundle is not touched between the two rounds, so the same table must give the same logic rate and drawing interval. I do not rewrite the packages while the shell runs, because whether a mounted package tolerates being overwritten is a different question.

For the keychain, the handlers for ids 29 and 30 are registered once, before the reload, and not again. The stored text is cleared first, so a value left from the earlier write cannot satisfy the check. After the reload the read must return "secret-of-token", the silent key must return an empty string, and the write must answer 1 and store its text. This block sits before LogText is read, so the existing checks that neither value appears in the log now cover the reload too.

Forwarded calls show that the root talks to the new Lua state rather than to a stale one. After the reload the test empties calls, sends a memory warning, an SDK status and key 41, and expects them at once and in order. A foreground notification is queued in the same stretch. It must be absent before the tick and appear in front of OnProcess after it, which is the rule the test already checks before a reload.

The engine error sink also depends on which Lua host is alive. Once the loader thread's report has been checked, I reload, define a fresh __G__TRACKBACK__ and send "after the reload %d" with 8. The new state must hold exactly one message, "after the reload 8", and the log must not contain it. If the hook were missing, or the sink still pointed at the old state, seen would stay empty.

The timing case makes two requests before one tick. Until the tick runs, the global leftover is still 1 and OnSysShutdown has not been called. After it, the shutdown count is 1, leftover is nil, and the first recorded call is OnSysStartup. A further tick must keep the generation and record only OnProcess, which rules out a request flag that stays set. The case also registers a HostHandler that answers 7 for id 30. An answer of 7 before and after the reload proves that the handler's own result comes back, which an answer of 1 would show less clearly.

The shutdown counter has to live outside Lua, because the state that increments it is closed during the reload. A static local set to zero at the start of the test serves that purpose, and a captureless lambda registered with lua_register can reach it, in the same style as engineReport. I leave one thing unpinned: whether the tick that reloads also goes on to call Lua OnProcess. The contract does not settle it, so the test looks only at calls[1] after that tick.

@@ -1,6 +1,7 @@
 // The shell root: start-up order and its results on disk, the version check on the
 // patch directory, pacing from the System table, identity values, keychain requests,
-// the calls the platform forwards, and the engine error sink.
+// the calls the platform forwards, the engine error sink, and the full reload, after
+// which all of these still hold.
 #include <filesystem>
 #include <thread>
 
@@ -17,7 +18,47 @@
 
 using rztest::HostHandler;
 
-class CEnvRootTest : public rztest::ShellTestHost {};
+class CEnvRootTest : public rztest::ShellTestHost {
+protected:
+    void SetUp() override {
+        ShellTestHost::SetUp();
+        // A reload ends with the start-up script, so the bundle has one.
+        File("script/HostAdapter.lua", rztest::RecordingGlobals({"OnSysStartup", "OnProcess"}));
+    }
+
+    // Asks for the full reload and runs the tick that carries it out.
+    void Reload() {
+        const unsigned uBefore = CVxLua::LiveGeneration();
+        Root().SetReloadAll();
+        EXPECT_TRUE(Root().IsReloading());
+        EXPECT_EQ(uBefore, CVxLua::LiveGeneration());
+        Root().OnProcess();
+        EXPECT_FALSE(Root().IsReloading());
+        ASSERT_NE(nullptr, CVxLua::PeekSingleton());
+        EXPECT_NE(uBefore, CVxLua::LiveGeneration());
+        EXPECT_EQ(CVxLua::STARTUP_DONE, CVxLua::StartUpState());
+    }
+
+    // The system variables of a shell started with Info().
+    void ExpectSystemVariables(const std::string& strResVer) {
+        const CVariableSystem& vars = SINGLETON(CVariableSystem);
+        const std::pair<int, std::string> expected[] = {
+            {GV_VERSION, "3"}, {GV_RESPATH, Info().strResPath}, {GV_DOCPATH, DocPath()},
+            {GV_PATCHPATH, DocPath() + "Patch/"}, {GV_OPERATORPATH, "op/"}, {GV_SCREENWIDTH, "640"},
+            {GV_SCREENHEIGHT, "1136"}, {GV_DEVICE_NAME, "iPhone9,1"}, {GV_PKG_IDENTIFIER, "com.example.game"},
+            {GV_DEVICE_VER, "16.1"}, {GV_EXE_VER, "3"}, {GV_IDFV, "IDFV-1"}, {GV_RES_VER, strResVer},
+        };
+        for (const auto& e : expected) EXPECT_EQ(e.second, vars.GetSysVariable(e.first)) << e.first;
+    }
+
+    // The identity of Info() with the given unique id.
+    void ExpectIdentity(const std::string& strUniqueId) {
+        EXPECT_EQ(strUniqueId, Root().GetUniqueId());
+        EXPECT_EQ("IDFA-1", Root().GetIdfa());
+        EXPECT_EQ("02:00:00:00:00:00", Root().GetMacAddr());
+        EXPECT_EQ("1.2.3", Root().GetVersionName());
+    }
+};
 
 TEST_F(CEnvRootTest, InitCreatesEveryServiceAndWritesTheSystemVariables) {
     ASSERT_TRUE(Start());
@@ -32,14 +73,7 @@
     EXPECT_EQ(static_cast<IRelayEventListener*>(CRelayEvent::GetSingletonPtr()), Root().GetRelayEvent());
     EXPECT_EQ(&Root(), IEnvAdapter::GetInstance());
 
-    const CVariableSystem& vars = SINGLETON(CVariableSystem);
-    const std::pair<int, std::string> expected[] = {
-        {GV_VERSION, "3"}, {GV_RESPATH, Info().strResPath}, {GV_DOCPATH, DocPath()},
-        {GV_PATCHPATH, DocPath() + "Patch/"}, {GV_OPERATORPATH, "op/"}, {GV_SCREENWIDTH, "640"},
-        {GV_SCREENHEIGHT, "1136"}, {GV_DEVICE_NAME, "iPhone9,1"}, {GV_PKG_IDENTIFIER, "com.example.game"},
-        {GV_DEVICE_VER, "16.1"}, {GV_EXE_VER, "3"}, {GV_IDFV, "IDFV-1"}, {GV_RES_VER, "0"},
-    };
-    for (const auto& e : expected) EXPECT_EQ(e.second, vars.GetSysVariable(e.first)) << e.first;
+    ExpectSystemVariables("0");
     // The version is on disk already, before any release.
     EXPECT_NE(std::string::npos, DocFile("var/Variable.xml").find("GV_Version=\"3\""));
     EXPECT_TRUE(std::filesystem::is_directory(DocPath() + "Patch"));
@@ -95,6 +129,10 @@
         ASSERT_TRUE(Start(Info()));
         EXPECT_EQ(c.uLogicFps, Root().GetLogicFps()) << c.nLogicRate;
         EXPECT_EQ(c.uDrawInterval, Root().GetDrawInterval()) << c.nMaxRender;
+        // A reload reads the same table again.
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(c.uLogicFps, Root().GetLogicFps()) << "reloaded, " << c.nLogicRate;
+        EXPECT_EQ(c.uDrawInterval, Root().GetDrawInterval()) << "reloaded, " << c.nMaxRender;
         Root().Release();
         m_bStarted = false;
     }
@@ -104,15 +142,16 @@
     BuildBundle();
     ENV_INIT_INFO info = Info();
     ASSERT_TRUE(Start(info));
-    EXPECT_EQ("UUID-1234", Root().GetUniqueId());
-    EXPECT_EQ("IDFA-1", Root().GetIdfa());
-    EXPECT_EQ("02:00:00:00:00:00", Root().GetMacAddr());
-    EXPECT_EQ("1.2.3", Root().GetVersionName());
+    ExpectIdentity("UUID-1234");
     EXPECT_EQ(0, CEnvRoot::IsDevMode());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectIdentity("UUID-1234");
     Root().Release();
     info.strUniqueId = "UUID-5678\n";  // a line feed is not trimmed
     ASSERT_TRUE(Root().Init(info));
-    EXPECT_EQ("UUID-5678\n", Root().GetUniqueId());
+    ExpectIdentity("UUID-5678\n");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectIdentity("UUID-5678\n");  // nor when the reload hands it to Init again
 }
 
 // The platform's keychain: id 29 hands the value back during the call, 30 stores.
@@ -141,6 +180,13 @@
     Root().RegisterReflect(30, VxEvtGlobalFuncObj(&Keychain::Write));
     EXPECT_EQ("secret-of-token", Root().GetKeychainItem("token"));
     EXPECT_EQ("", Root().GetKeychainItem("silent"));  // not the previous key's value
+    EXPECT_EQ(1, Root().SetKeychainItem("{\"token\":\"hunter2\"}"));
+    EXPECT_EQ("{\"token\":\"hunter2\"}", Keychain::Stored());
+    // The platform registers once: its handlers answer after a reload as well.
+    Keychain::Stored().clear();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ("secret-of-token", Root().GetKeychainItem("token"));
+    EXPECT_EQ("", Root().GetKeychainItem("silent"));
     EXPECT_EQ(1, Root().SetKeychainItem("{\"token\":\"hunter2\"}"));
     EXPECT_EQ("{\"token\":\"hunter2\"}", Keychain::Stored());
     std::string strLog = LogText();
@@ -173,6 +219,18 @@
     Root().OnProcess();
     EXPECT_EQ("OnEnterBackground;OnEnterForeground;OnProcess", Eval("table.concat(calls, ';')"));
 
+    // After a reload the calls reach the new Lua state by the same rules.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Run("calls = {}");
+    Root().OnEnterForeground();
+    Root().OnMemoryLow(1);
+    Root().SetSdkFuncStatus("share", 0);
+    EXPECT_EQ(1, Root().GetInputListener()->OnKey(41));
+    EXPECT_EQ("OnMemoryLow,1;SetSdkFuncStatus,share,0;OnSwitchConsole", Eval("table.concat(calls, ';')"));
+    Run("calls = {}");
+    Root().OnProcess();
+    EXPECT_EQ("OnEnterForeground;OnProcess", Eval("table.concat(calls, ';')"));
+
     Root().UpdateMemInfo(1, 2, 3, 4, 5.5f);
     EXPECT_EQ(3u, SINGLETON(CVxUtil).GetCurrentMem().uMemAvailble);
     IInputEventListener* pInput = Root().GetInputListener();
@@ -192,7 +250,6 @@
     EXPECT_EQ("missing texture at 100%", lines[1]);
     EXPECT_EQ("50% off %d", lines[2]);
 
-    File("script/HostAdapter.lua", "");
     ASSERT_TRUE(Start());
     // Without __G__TRACKBACK__ the report is dropped.
     e2d::CCLogHookReport("dropped %d", 1);
@@ -215,6 +272,58 @@
     std::thread([] { e2d::CCLogHookReport("from the loader %d", 7); }).join();
     EXPECT_EQ("3", Eval("#seen"));
     EXPECT_NE(std::string::npos, LogText().find("from the loader 7"));
+    // After a reload the reports go to the new state's trackback.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Run("seen = {} function __G__TRACKBACK__(m) seen[#seen + 1] = m; return 'handled' end");
+    e2d::CCLogHookReport("after the reload %d", 8);
+    EXPECT_EQ("1 after the reload 8", Eval("#seen .. ' ' .. seen[1]"));
+    EXPECT_EQ(std::string::npos, LogText().find("after the reload"));
+}
+
+TEST_F(CEnvRootTest, AReloadWaitsForTheTickAndHappensOnce) {
+    ASSERT_TRUE(Start());
+    static int s_nShutdowns;  // outside Lua: the reload closes the state that counts
+    s_nShutdowns = 0;
+    lua_register(L(), "countShutdown", [](lua_State*) {
+        ++s_nShutdowns;
+        return 0;
+    });
+    Run("leftover = 1 function OnSysShutdown() countShutdown() end");
+    Root().RegisterReflect(30, HostHandler(&m_vecReflect, 7));
+    EXPECT_EQ(7, Root().SetKeychainItem("{}"));
+
+    EXPECT_FALSE(Root().IsReloading());
+    Root().SetReloadAll();
+    Root().SetReloadAll();  // two requests before the tick make one reload
+    EXPECT_TRUE(Root().IsReloading());
+    EXPECT_EQ(0, s_nShutdowns);
+    EXPECT_EQ("1", Eval("leftover"));
+    Root().OnProcess();
+    EXPECT_FALSE(Root().IsReloading());
+    EXPECT_EQ(1, s_nShutdowns);
+    EXPECT_EQ("nil", Eval("leftover"));
+    EXPECT_EQ("OnSysStartup", Eval("calls[1]"));
+    EXPECT_EQ(7, Root().SetKeychainItem("{}"));
+    EXPECT_EQ(2u, m_vecReflect.size());
+
+    // The next tick is an ordinary one.
+    const unsigned uGeneration = CVxLua::LiveGeneration();
+    Run("calls = {}");
+    Root().OnProcess();
+    EXPECT_EQ(uGeneration, CVxLua::LiveGeneration());
+    EXPECT_EQ("OnProcess", Eval("table.concat(calls, ';')"));
+    EXPECT_EQ(1, s_nShutdowns);
+}
+
+TEST_F(CEnvRootTest, AReloadKeepsThePatchDirectoryAndTheSystemVariables) {
+    ASSERT_TRUE(Start());
+    m_dir.write("Documents/Patch/script/new.lua", "x");
+    SINGLETON(CVariableSystem).SetSysVariable(GV_RES_VER, "7");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The version is the same, so nothing downloaded is thrown away.
+    EXPECT_TRUE(std::filesystem::exists(DocPath() + "Patch/script/new.lua"));
+    ExpectSystemVariables("7");
+    EXPECT_NE(std::string::npos, DocFile("var/Variable.xml").find("GV_Version=\"3\""));
 }
 
 }  // namespace
